The main window's tests try a refused configuration reload in just one state, while a unit's history is being fetched. The program also means to refuse it during an auto test, a control-script run, manual mode, and while repair data is entered, and a slip there would change the configuration under whoever is using it. Please cover those states, with warranty and non-warranty entries, through the menu and the handler called directly, and show that the reload is taken once the state has ended. Deleting a unit's only entered code should also be shown to leave no repair data and to enable the reload command again.

The comment at the top of the file says that the reload command is one "which a history fetch refuses", and that is an accurate summary of what the tests try. The window promises more. The comment on OnReloadRepairConfig in the window's header says that the reload is refused while a run, manual mode, a history fetch or entered repair data would see the configuration change. So three of the four reasons have no case that asks for a reload and looks at what happens.

These reasons matter because a reload frees the configuration and reads it again. The repair tree model keeps pointers to section nodes and to the section trees it looked up, and a run registers units whose maker and type come from the same configuration. If a guard were lost, the first sign would probably be an entry that vanishes or a stale pointer. A test that sees the reload go through is a much better place to learn of it.

The history case shows the pattern I want to extend. It holds the fetch open with an event, rewrites Imei.Ref with another maker for the same TAC, asks for the reload and expects the old maker to remain. The probe is sound, because the maker can change only if the file is read again and the unit is looked up again. It is also cheap, because one line of text on disk tells a refused reload from an accepted one.

Its weakness is that it calls OnMenuCommand and OnReloadRepairConfig in succession and looks at the maker once afterwards. The two calls check different things: the menu applies its rule first, while the handler has to check for itself. If one of them let the reload through, the test would fail without saying which. I therefore want a check after each call, with a message that names the route.

I put that into one free function, ExpectReloadRefused, which takes the window. It records the maker, the type and the text of IDC_MOBILE_TYPE, asks through the menu, compares the maker, calls the handler, and compares all three. It is free rather than a fixture member because two unrelated fixtures need it. Its comment states the precondition that Imei.Ref already names another maker, since the comparison proves nothing without that.

The history test then calls this function in place of its two direct calls. Its own expectation on the maker stays, as does the accepted reload after the fetch is released. That keeps every check it makes today and adds the type and the type line to them.

For the runs I consider starting real ones. That needs a script that stays active, a test set and careful timing, and the outcome would depend on when the window serves the run's requests. RunControl offers SetScriptRunning, SetControlRunning and SetManualRunning publicly, and its header says that these are what the window's requests set. Setting the flags directly produces the state that the rule is meant to read, with no thread involved.

The new run test goes through the three setters in a small table of member pointers. Each row has its own maker name, so no row has to restore the file for the next one. Take the first row: the file says "490154 Alpha Model A", the auto-test flag is 1, and both routes must leave the registered maker alone. The flag then goes to 0, the menu command runs once more, and the maker must be "Alpha". The second row starts from "Alpha" and must end at "Beta".

The accepted reload at the end of each row is essential. Without it, a reload that never worked, or a file written to the wrong place, would satisfy the refusal checks. It also shows that the refusal belongs to the state and does not linger. The helper uses only non-fatal expectations, so the flag is cleared even when a refusal check fails, and the window is not torn down with a run flag still set.

Entered repair data needs a configuration that has code sets and can be written to. BundledClaimForms already works on its own copy of the English files, so I place the case there and rewrite English/Standard/Imei.Ref in that copy. I take it that the bundled file sits at that path, the same one WriteImeiRef uses. If it did not, the last expectation of the test would fail rather than pass silently.

This case checks the tree as well as the maker. After "No power" is entered, data_item_count is 1. After the refused reload it must still be 1 and the item must still read "No power". A reload that went through would rebuild the tree, and the model's comment on Rebuild says that this forgets every item, so the count would be 0. I assert the count before reading the child, so a rebuilt tree gives a failed check instead of a null pointer.

The same test then clears the data, switches to the non-warranty codes and enters a code through the Selection dialog. The two modes use different section trees, and a rule that looked at one of them alone would miss half of the cases. I compare the item's text with what it was before the reload, since the wording of that code is not the point here. Once the data is cleared again, the menu command must bring in "Other", and the type line must read "Other (Model A)".

The last gap is the way back from entered data through a single item. The model lists delete among the commands that need no dialog, so opening the menu of the "No power" item and sending ID_DELETE_ITEM should be enough. The new case in RepairTreeWindow expects the section to have no children, the count to be 0, RepairDataPresent to be false and the reload action to be enabled. It catches a delete that removes the item but forgets the count, or one that leaves the command states behind.

I do not assert that the menu action is greyed during a run or manual mode, nor that no message box appears on a refusal. The header's comment promises the refusal, not how it is shown, and I would rather not pin a detail I only infer. Finally, the comment at the top has to change, since it would otherwise name the history fetch as the one thing that refuses a reload. Nothing in the program itself needs to move for any of this.

@@ -1,6 +1,7 @@
 // The main window over the repair configuration: loaded with the start-up
-// tasks, reloaded by its command (which a history fetch refuses), and the
-// unit's maker and type looked up again.
+// tasks, reloaded by its command (which a run, manual mode, a history fetch
+// and entered repair data refuse), and the unit's maker and type looked up
+// again.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -46,6 +47,21 @@
 namespace kestrova {
 namespace {
 
+// Asks for the reload through the menu and through its handler, which
+// checks the rule for itself. The Imei.Ref on the disk must name another
+// maker for the unit by now, so a reload that is taken shows.
+void ExpectReloadRefused(CMainDlg& dlg) {
+  const std::string maker = TheCurrentUnit().manufacturer();
+  const std::string type = TheCurrentUnit().type();
+  const QString shown = dlg.GetDlgItemText(IDC_MOBILE_TYPE);
+  dlg.OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+  EXPECT_EQ(TheCurrentUnit().manufacturer(), maker) << "through the menu";
+  dlg.OnReloadRepairConfig();
+  EXPECT_EQ(TheCurrentUnit().manufacturer(), maker) << "through the handler";
+  EXPECT_EQ(TheCurrentUnit().type(), type);
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_MOBILE_TYPE), shown);
+}
+
 class RepairConfigWindow : public testing::MainWindowTest {
  protected:
   RepairConfigWindow() {
@@ -102,13 +118,40 @@
   ASSERT_EQ(dlg_->SetCurrentMobile(kImei, -1, 0), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() != 0; }, 5000));
   WriteImeiRef("490154 Mobrik M5 GPRS\r\n");
-  dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
-  dlg_->OnReloadRepairConfig();
+  ExpectReloadRefused(*dlg_);
   EXPECT_EQ(TheCurrentUnit().manufacturer(), "Telvaro");
   release.Set();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() == 0; }, 5000));
   dlg_->OnReloadRepairConfig();
   EXPECT_EQ(TheCurrentUnit().manufacturer(), "Mobrik");
+}
+
+// Each run flag on its own, set as the window's requests set it.
+TEST_F(RepairConfigWindow, ReloadIsRefusedWhileARunOrManualModeIsActive) {
+  dlg_ = StartWindow();
+  ASSERT_EQ(dlg_->SetCurrentMobile(kImei, -1, 0), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->run_control().HistoryBusy() == 0; }, 5000));
+
+  struct State {
+    const char* name;
+    void (RunControl::*set)(int flag);
+    std::string next_maker;  // what Imei.Ref says by then
+  };
+  const State kStates[] = {
+      {"an auto test", &RunControl::SetScriptRunning, "Alpha"},
+      {"the control scripts", &RunControl::SetControlRunning, "Beta"},
+      {"manual mode", &RunControl::SetManualRunning, "Gamma"},
+  };
+  RunControl& control = dlg_->run_control();
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    WriteImeiRef("490154 " + state.next_maker + " Model A\r\n");
+    (control.*state.set)(1);
+    ExpectReloadRefused(*dlg_);
+    (control.*state.set)(0);
+    dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+    EXPECT_EQ(TheCurrentUnit().manufacturer(), state.next_maker) << "taken once it has ended";
+  }
 }
 
 // The bundled configuration and the bundled sample script: the handset the
@@ -258,6 +301,18 @@
   EXPECT_EQ(Root()->childCount(), sections);
   ASSERT_TRUE(Tree().OpenMenu(Root()->child(0)).has_value());
   EXPECT_EQ(Tree().OpenMenu(Root()->child(0))->resource_id, 130);
+}
+
+TEST_F(RepairTreeWindow, DeletingTheOnlyEntryLeavesNoRepairData) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnit());
+  ASSERT_NO_FATAL_FAILURE(EnterNoPower());
+  ASSERT_EQ(Tree().data_item_count(), 1);
+  ASSERT_TRUE(Tree().OpenMenu(Root()->child(0)->child(0)).has_value());
+  Tree().OnMenuCommand(ID_DELETE_ITEM);
+  EXPECT_EQ(Root()->child(0)->childCount(), 0);
+  EXPECT_EQ(Tree().data_item_count(), 0);
+  EXPECT_FALSE(dlg_->RepairDataPresent());
+  EXPECT_TRUE(dlg_->MenuAction(ID_RELOAD_REPAIR_CONFIG)->isEnabled());
 }
 
 TEST_F(RepairTreeWindow, ClearingTheUnitEmptiesTheTree) {
@@ -448,6 +503,40 @@
   RunServices saved_hooks_;
   std::unique_ptr<CMainDlg> dlg_;
 };
+
+// A reload rebuilds the tree, so an entry of either kind of codes refuses
+// it and stays as it was entered.
+TEST_F(BundledClaimForms, ReloadIsRefusedWhileRepairDataIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(StartWithUnit());
+  dir_.Write("English/Standard/Imei.Ref", "490154 Other Model A\r\n");
+  const auto root = [&] { return Tree().topLevelItem(0); };
+
+  ASSERT_TRUE(Tree().OpenMenu(root()->child(0)).has_value());
+  Tree().OnMenuCommand(kFirstOptionCommand);  // "No power"
+  ASSERT_EQ(Tree().data_item_count(), 1);
+  ExpectReloadRefused(*dlg_);
+  ASSERT_EQ(Tree().data_item_count(), 1);
+  EXPECT_EQ(root()->child(0)->child(0)->text(0), "No power");
+
+  ASSERT_TRUE(Tree().OpenMenu(root()).has_value());
+  Tree().OnMenuCommand(ID_CLEAR_ALL_DATA);
+  ASSERT_TRUE(Tree().OpenMenu(root()).has_value());
+  Tree().OnMenuCommand(ID_USE_NON_WARRANTY_CODES);
+  ASSERT_TRUE(Tree().OpenMenu(root()->child(0)).has_value());
+  ui_.DriveDialog([](kui::Dialog& d) { static_cast<CSelectionDlg&>(d).Choose(1); });
+  Tree().OnMenuCommand(ID_SELECT_CODE);
+  ASSERT_EQ(Tree().data_item_count(), 1);
+  const QString entered = root()->child(0)->child(0)->text(0);
+  ExpectReloadRefused(*dlg_);
+  ASSERT_EQ(Tree().data_item_count(), 1);
+  EXPECT_EQ(root()->child(0)->child(0)->text(0), entered);
+
+  ASSERT_TRUE(Tree().OpenMenu(root()).has_value());
+  Tree().OnMenuCommand(ID_CLEAR_ALL_DATA);
+  dlg_->OnMenuCommand(ID_RELOAD_REPAIR_CONFIG);
+  EXPECT_EQ(TheCurrentUnit().manufacturer(), "Other") << "taken once the data is gone";
+  EXPECT_EQ(dlg_->GetDlgItemText(IDC_MOBILE_TYPE), "Other (Model A)");
+}
 
 // ux-4: the bundled General/Forms names ../AllUnits/WarrantyClaimFile.wcf.
 // Select Forms opened empty for the "*" set, and OK (Enter) wrote the list
